When the platform binds a standard key to a key that the fixed table already gives to something else, CommandKeys lists that key for the standard command as well. One key then stands for two meanings, and the menus may advertise a key that does something different. A command's keys should leave out any platform binding that the fixed table reserves for another purpose.

CommandKeys first collects the fixed keys of the command, then appends the platform's bindings of its standard key. The only filter on those bindings is keys.contains(key), and keys holds nothing but what this one command has collected so far. A binding that coincides with a fixed key of another command, or with a row whose command is nullptr, therefore passes straight through. QKeySequence::keyBindings depends on the platform, and a desktop theme can supply bindings of its own, so the table of standard keys cannot rule such a clash out in advance.

Suppose the platform binds zoom-out to Ctrl+- and Ctrl+G. Today CommandKeys("ZoomOut", true) returns Ctrl+F3, Ctrl+- and Ctrl+G, while CommandKeys("Preview", true) also returns Ctrl+G. With the change, ZoomOut gives Ctrl+F3 and Ctrl+-, and Preview keeps Ctrl+G. If the platform binds zoom-out to Ctrl+F3 itself, that key still appears once, because it is already in keys.

The fixed table should win, since its keys are the meanings the program chooses for itself and are the same on every platform. The loop over kFixedKeys already visits every row, so I let it sort each key into either the command's own list or a second list of taken keys. The standard bindings are then checked against both. Stopping at the rows that name a command would be too narrow: a nullptr row also reserves its key, although no menu shows it. The null test has to stay, so that an empty command still collects nothing from those rows. The comment above the table says that CommandKeys passes over the nullptr rows, which stops being true, so it needs new wording.

The order of the result stays fixed keys first, then the remaining platform keys. A test should go through the standard commands and check that none of them returns a fixed key of another row. With ordinary platform bindings that probably holds already, so a test that really exercises the clash needs a platform theme with a conflicting binding. The main window calls CommandKeys for its commands; whether its key dispatch relies on this list alone still has to be checked.

@@ -29,7 +29,8 @@
     {"ZoomOut", SK::ZoomOut, KeyScope::Surface, false},
 };
 
-// Rows with nullptr list keys that belong to no menu command; CommandKeys passes over them.
+// Rows with nullptr list keys that belong to no menu command; CommandKeys gives them to no
+// command, not even when the platform binds a standard key to them.
 const TFixedCommandKey kFixedKeys[] = {
     {"Preview", Qt::CTRL | Qt::Key_G},
     {"OpenJob", Qt::CTRL | Qt::Key_O},
@@ -67,20 +68,27 @@
 QList<QKeySequence> CommandKeys(const QString &command, bool hasHandler)
 {
     QList<QKeySequence> keys;
+    // The fixed keys that mean something other than this command.
+    QList<QKeySequence> taken;
     // The null test matters: an empty command would otherwise equal a row without a name and
     // collect its keys. The loop does not stop at a match, so a command may have several fixed
     // keys.
-    for (const TFixedCommandKey &k : kFixedKeys)
+    for (const TFixedCommandKey &k : kFixedKeys) {
+        const QKeySequence key(k.key);
         if (k.command && command == QLatin1String(k.command))
-            keys << QKeySequence(k.key);
+            keys << key;
+        else
+            taken << key;
+    }
     // A standard key can have several bindings or none, depending on the platform, and those
-    // already listed are skipped. ZoomOut with a handler gives Ctrl+F3 first, then the platform's
-    // zoom-out keys; without a handler, Ctrl+F3 alone.
+    // already listed are skipped. So are those that the fixed table gives another meaning: the
+    // program's own keys win over the platform's. ZoomOut with a handler gives Ctrl+F3 first,
+    // then the platform's zoom-out keys; without a handler, Ctrl+F3 alone.
     if (hasHandler)
         for (const TStandardCommandKey &k : kStandardKeys)
             if (command == QLatin1String(k.command))
                 for (const QKeySequence &key : QKeySequence::keyBindings(k.key))
-                    if (!keys.contains(key))
+                    if (!keys.contains(key) && !taken.contains(key))
                         keys << key;
     return keys;
 }
